The candump reader takes only the log form, `(time) can0 123#DEADBEEF`. What candump prints on screen with timestamps, such as `(1700000000.123000)  can0  123   [4]  DE AD BE EF`, is rejected line by line as malformed, although it holds the same information and people often save it by redirecting the output. Please read these timestamped screen lines too, including remote requests, the `RX`/`TX` direction columns and the quoted character column. CAN FD and error frames in this form should be counted as left out, as they are for the log form. Reading of log lines and written files must not change.

The reader splits a line into at most four fields and treats them as time, interface, frame and optional direction. That fits the log form, where the whole frame is a single `ID#DATA` field. The screen form spreads the same frame over several fields: an identifier, a length in square brackets, and one field per data byte. The time and the interface are in the same two places in both forms, so only the part after the interface needs new handling.

Take `(1700000000.123000)  can0  123   [4]  DE AD BE EF`. It has eight fields, and `SplitFields` with a maximum of 4 returns 5 for it. `Parse` then fails its `n > 4` check and reports "not a candump log line". A screen line with `[0]` and no data has exactly four fields, so it passes that check. It fails later, because `123` has no `#` part, and the message says that `"123"` is not a CAN frame in ID#DATA form. Both lines are sound captures, and both are lost.

Such a file probably gets as far as this reader already, since a candump recording is recognised by its content and both forms begin with a bracketed time. The user then sees one complaint per line and no frames. This is why I want to extend the existing reader instead of adding a separate format: a new format would need a name in `TCM_RECORD_FORMATS`, and its first bytes would look the same as those of the log form.

The first decision is how to tell the two forms apart without changing what happens to log lines. The bracketed length is the best mark. It stands directly after the identifier, so it is field 3 when the identifier follows the interface. It is field 6 when the three direction fields, such as `RX - -`, come in between. For field 3 I also require that field 2 contains no `#`. A log line with a bad direction, such as `123#00 [4]`, therefore still gets the present message about the direction. For field 6 I require that field 2 is `RX` or `TX`.

More fields have to be kept. The longest screen line has the time, the interface, three direction fields, the identifier, the length, eight data bytes and the start of the quoted characters, which makes 16. `SplitFields` returns at most one more than its maximum, so extra fields can still be noticed. A log line with too many fields still fails the `n > 4` test, because that test applies whenever no bracketed length is found.

`Parse` currently does everything in one function. I will keep the time check there, because it is the same for both forms, and hand the frame to one of two functions. `Parse` then fills in `WallUs`, `Frame.Time` and `Channel` in a single place. This has to come after the frame is parsed, because both functions assign the whole of `out.Frame` from a frame whose time is 0. `ChannelOf` is still called only for a line that gives a frame, so a rejected line does not register an interface, and the channel numbering of existing logs stays as it is.

For the screen frame itself I considered filling a `TCanFrame` directly from the fields. That would need a second copy of the identifier rules: three digits for a standard identifier, eight for an extended one, and the 11-bit and 29-bit limits. `ParseCompactFrame` already implements them. I will instead build the `ID#DATA` text from the fields and pass it to that function. The example line becomes `123#DEADBEEF`, which gives a standard frame with `Length` 4 and the bytes DE AD BE EF. This costs one short string per screen line and nothing for log lines.

Joining fields could hide errors, so the data has to be checked before it is joined. Without a check, the fields `D` and `EAD` would run together into `DEAD` and look correct. Each data field must therefore be exactly two hex digits, and there must be as many of them as the bracketed length says. A line with `[4]` and only three bytes is a truncated line, and it is better reported than read as a shorter frame.

The quoted character column needs some care, because a data byte of 0x20 appears there as a space and splits the column into several fields. I will look only at the first field after the data bytes and accept the rest of the line if that field begins with a single quote. Anything else after the bytes is an error. With the maximum of 16 fields, the field being inspected has index 15 at most, so it is always one of those that `SplitFields` stored.

A remote request has the words `remote request` where the data would be. `[4]  remote request` becomes `123#R4`. For `[0]` I leave the digit out and produce `123#R`, since the compact form writes the length of a remote frame only when it is not zero. These two words cannot be confused with two data bytes, because neither of them is two characters long.

Frames that a classic bus cannot carry must be counted rather than reported, as the log form does. In the screen form a CAN FD frame has its length in two digits, for example `[08]`, so I increase `Dropped.Fd` for such a length and leave `what` empty. This check comes before the data is looked at, because an FD frame can have far more bytes than the stored fields. An error frame is recognised by the error flag in an eight-digit identifier. Both forms need that test, so it moves into one small function. The log path must still ask for a `#` first, because otherwise a bare `20000004` in a log line would start to count as an error frame instead of being reported.

The direction is simple. `TX` in field 2 makes the frame outgoing, and both `RX` and a missing direction read as received. This matches how the log form treats `T`, `R` and no direction. The writer needs no change, so the recordings that the program saves keep the same text.

Errors in screen lines should get messages that name the part that is wrong: the length, the data or the identifier. Talking about ID#DATA form would confuse someone who is looking at a line without a `#`. The length `[9]`, for instance, is reported as not being `[0]` to `[8]`.

Tests should pin down the example line, the same line with `TX - -` before the identifier, an eight-digit identifier, `[0]` without data, and a remote request with and without a length. They should also cover a quoted column that contains a space, an FD length and an error identifier that are counted without a message, and a byte count that does not match the length. For the log form, a line with a fifth field and a line with `[4]` as its direction should keep the messages they give today. A file that mixes both forms on `can0` should give channel 1 for all of its frames.

@@ -1,7 +1,12 @@
 // candump log, the form `candump -L` writes and can-utils, Wireshark and python-can read:
 //     (1700000000.123000) can0 123#DEADBEEF
 // six fraction digits, no direction after the frame (Wireshark 4.0 refuses a file that has one).
-// The reader also takes the " R"/" T" direction that asc2log and newer candump versions add.
+// The reader also takes the " R"/" T" direction that asc2log and newer candump versions add, and
+// the screen form with times, as `candump -ta` prints it:
+//     (1700000000.123000)  can0  123   [4]  DE AD BE EF
+//     (1700000000.123000)  can0  TX - -  123   [4]  remote request
+// where the direction fields come from `candump -x`; `candump -a` adds the data as quoted characters
+// at the end of the line.
 #include <vector>
 
 #include "core/CanText.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+// The longest screen line: time, interface, three direction fields, identifier, length, eight data
+// bytes and the start of the quoted characters.
+constexpr size_t kMaxFields = 16;
 
 // Each Write appends one "(seconds.fraction) interface ID#DATA" line to the buffered output and
 // drains only when the buffer is full, so Flush or Finish is needed to get the last lines onto the
@@ -50,24 +58,38 @@
     std::string Interface;
 };
 
+// Each line is taken in the form it has, so one file may mix log lines and screen lines.
 class TCandumpReader final : public TLineRecordReader {
 public:
     TCandumpReader(int fd, bool owned, const std::string& name) : TLineRecordReader(fd, owned, name, kMaxLine) {}
 
 private:
-    // The line is split into at most four fields; a line with no fields returns false and leaves
-    // `what` as it is.
+    // The first kMaxFields fields of the line are kept; a line with no fields returns false and
+    // leaves `what` as it is.
     bool TakeLine(const std::string& line, TRecordFrame& out, std::string& what) override
     {
-        std::string_view f[4];
-        const size_t n = SplitFields(line, f, 4);
+        std::string_view f[kMaxFields];
+        const size_t n = SplitFields(line, f, kMaxFields);
         return n != 0 && Parse(f, n, out, what);
     }
 
+    // The index of the "[length]" field that marks the screen form, or 0 for any other line. The
+    // field follows the identifier, which comes after the interface or the direction fields.
+    static size_t ScreenLengthField(const std::string_view* f, size_t n)
+    {
+        if (n > 3 && f[2].find('#') == std::string_view::npos && f[3].substr(0, 1) == "[")
+            return 3;
+        if (n > 6 && (f[2] == "RX" || f[2] == "TX") && f[6].substr(0, 1) == "[")
+            return 6;
+        return 0;
+    }
+
     bool Parse(const std::string_view* f, size_t n, TRecordFrame& out, std::string& what)
     {
-        // Three fields are the time, the interface and the frame; a fourth is the direction.
-        if (n < 3 || n > 4) {
+        const size_t lengthField = ScreenLengthField(f, n);
+        // In the log form three fields are the time, the interface and the frame; a fourth is the
+        // direction.
+        if (lengthField == 0 && (n < 3 || n > 4)) {
             what = "not a candump log line";
             return false;
         }
@@ -82,6 +104,19 @@
             what = "time \"" + std::string(f[0].substr(0, 40)) + "\" is not (seconds.fraction)";
             return false;
         }
+        const bool taken = lengthField != 0 ? ParseScreenFrame(f, n, lengthField, out, what)
+                                            : ParseLogFrame(f, n, out, what);
+        if (!taken)
+            return false;
+        out.WallUs = us;
+        out.Frame.Time = TickFromWallUs(us);
+        out.Channel = ChannelOf(f[1]);
+        return true;
+    }
+
+    // The log form: the frame as ID#DATA, then the direction if there is one.
+    bool ParseLogFrame(const std::string_view* f, size_t n, TRecordFrame& out, std::string& what)
+    {
         std::string_view text = f[2];
         const size_t hash = text.find('#');
         // CAN FD frames are only counted in Dropped, so `what` stays empty and no message is made.
@@ -89,10 +124,8 @@
             ++Dropped.Fd; // CAN FD: "123##<flags><data>"
             return false;
         }
-        uint32_t id = 0;
-        // Only an eight-digit ID can carry the error flag; error frames are counted and dropped
-        // without a message.
-        if (hash == 8 && ParseHexValue(text.substr(0, 8), id) && (id & kErrorFlag)) {
+        // Error frames are counted and dropped without a message.
+        if (hash != std::string_view::npos && IsErrorId(text.substr(0, hash))) {
             ++Dropped.Error;
             return false;
         }
@@ -126,9 +159,64 @@
         out.Frame = *frame;
         // Only "T" marks a frame as outgoing; "R" and a missing direction both read as received.
         out.Outgoing = n == 4 && f[3] == "T";
-        out.WallUs = us;
-        out.Frame.Time = TickFromWallUs(us);
-        out.Channel = ChannelOf(f[1]);
+        return true;
+    }
+
+    // The screen form: the identifier, "[length]", then the data bytes or "remote request". The
+    // frame is put together as ID#DATA, so that both forms have the same rules for identifiers.
+    bool ParseScreenFrame(const std::string_view* f, size_t n, size_t lengthField, TRecordFrame& out,
+                          std::string& what)
+    {
+        const std::string_view id = f[lengthField - 1];
+        const std::string_view length = f[lengthField];
+        uint64_t fdLength = 0;
+        if (length.size() == 4 && length.back() == ']' && ParseDecimal(length.substr(1, 2), fdLength)) {
+            ++Dropped.Fd; // CAN FD: the length has two digits, "[08]"
+            return false;
+        }
+        if (IsErrorId(id)) {
+            ++Dropped.Error;
+            return false;
+        }
+        if (length.size() != 3 || length[1] < '0' || length[1] > '8' || length[2] != ']') {
+            what = "length \"" + std::string(length.substr(0, 40)) + "\" is not [0] to [8]";
+            return false;
+        }
+        const size_t count = static_cast<size_t>(length[1] - '0');
+        const std::string_view* data = f + lengthField + 1;
+        const size_t left = n - lengthField - 1;
+        std::string text(id);
+        if (left == 2 && data[0] == "remote" && data[1] == "request") {
+            text += "#R";
+            if (count != 0)
+                text += length[1];
+        } else if (HoldsBytes(data, left, count)) {
+            text += '#';
+            for (size_t i = 0; i < count; ++i)
+                text += data[i];
+        } else {
+            what = "data does not match the length " + std::string(length);
+            return false;
+        }
+        const auto frame = ParseCompactFrame(text);
+        if (!frame) {
+            what = "\"" + std::string(id.substr(0, 40)) + "\" is not a CAN identifier of 3 or 8 hex digits";
+            return false;
+        }
+        out.Frame = *frame;
+        out.Outgoing = f[2] == "TX";
+        return true;
+    }
+
+    // `count` fields of two hex digits each, and after them nothing or the quoted characters. Those
+    // may contain spaces, so only the opening quote is looked at.
+    static bool HoldsBytes(const std::string_view* data, size_t left, size_t count)
+    {
+        if (left < count || (left > count && data[count].substr(0, 1) != "'"))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (data[i].size() != 2 || HexDigitValue(data[i][0]) < 0 || HexDigitValue(data[i][1]) < 0)
+                return false;
         return true;
     }
 
@@ -145,6 +233,13 @@
         return static_cast<int>(Interfaces.size());
     }
 
+    // Only an eight-digit ID can carry the error flag.
+    static bool IsErrorId(std::string_view text)
+    {
+        uint32_t id = 0;
+        return text.size() == 8 && ParseHexValue(text, id) && (id & kErrorFlag) != 0;
+    }
+
     static constexpr uint32_t kErrorFlag = 0x20000000;
     static constexpr size_t kMaxInterfaces = 256;
     std::vector<std::string> Interfaces;
